The tests that compare partner statements with the base tables look only at the ends of the balance column. The receivables test reads the opening, closing and last running balance, and the payables test reads just the last two. A wrong balance in the middle, a missing document or a foreign one could pass for some partners. We want these statements held against the base tables for their documents and for the debt at the end of each day with a document. One-day periods should be covered too, for clients and suppliers, because that is where a period boundary goes wrong.

The receivables test opens the statement of each client in the list and then reads three cells of the balance column: the first, the last and the last but one. The payables loop does less, since it reads only the last cell and the one before it. Whatever stands between those cells is never compared in these two loops, and neither loop asks which documents the rows belong to.

That leaves room for real mistakes. Take a supplier statement whose balance column reads 300, 9999, 5400, 5400 when the debt on the closing date is 5400. The present payables lines compare 5400 with the reference and then 5400 with 5400, so both checks pass. The 9999 after the first document goes unnoticed by these two checks, although that figure is printed and sent to the partner.

The base tables already hold what is needed to catch this. The fixture has clientDebt and supplierDebt, which work out a partner's debt at the end of any given day. The only missing piece is a link from a statement row to its day, and the row carries the document number in FundBillNo. So I look the numbers up in the bill, return and fund tables and take each document's day from there.

This gives a small helper, documents, which returns a map from number to day for one partner and one period. It cuts the date to ten characters, because bill dates may carry a time and a sale in the afternoon of the last day has to count. It runs one query per table rather than a UNION, so each statement binds its three values once and stays easy to read. The bill tables are read by BillNo and the fund tables by FundBillNo. For GoodsIn I infer that column name from its sibling GoodsInT, so it is probably right, and the new test would show at once if it were not.

The second helper, expectDailyBalances, does the comparison. It first requires that the statement has exactly two rows more than there are documents, which are the opening row and the closing row. Then it requires that the numbers between those two rows, once sorted, equal the keys of the map. Both are assertions, because the later lookups make no sense if the rows are not the expected documents.

After that it walks the movement rows. Whenever the next row belongs to another day, or is the closing row, the current balance must equal the debt at the end of the current day. The closing row has no number, so its lookup yields an empty day, and the last movement is therefore always compared. In the supplier example above, the row after the first document is now compared with the debt of its own day, which is 5800 after a bill of 5500 on an opening 300, and 9999 fails there.

When two documents share a day, only the balance after the second one is compared. The reference functions know whole days, so there is no independent figure for the moment between the two. I could compute one from the row's own amounts, but that would compare the statement with itself, and the amount columns may well have opposite meanings on the two sides. Staying with FundBillNo and Balance keeps one helper valid for both statement windows.

I considered simply adding more stored result files, one per partner. Those pin every cell, but they have to be rewritten whenever the fixture gains a document, and they say nothing about why a figure is right. A check derived from the base tables follows the fixture by itself and can be applied to any period. The stored files stay where they are, and the hand-figures test gets the new check next to them.

None of the old comparisons is lost where I replace them. The opening and closing balances are still compared with the same debts at the same tolerance of 1e-9. The last running balance is compared with the debt on the day of the last document, which equals the closing debt because no document lies after it. If there are no documents, the last but one row is the opening row, and the opening debt is then equal to the closing debt.

The period boundaries deserve a test of their own. A statement starting on a document's day must show that document as a movement, and the same document must not already sit in the opening debt. Likewise a statement ending on that day must include it. Periods several weeks long meet this situation only by chance, so the new test opens a one-day statement for each day on which a partner has a document, from 1 January to 16 March.

The one-day statements must also join up. I carry the closing balance of one day forward and compare it with the opening balance of the next day that has a document, starting from the debt on 31 December. At the end the statement over the whole period must close on the carried figure. A document counted twice or dropped between two periods breaks this chain even if somebody later changes the reference functions.

For the supplier side I add a return of 100 and a payment of 60 with a discount of 1, both on 4 March for S01. The debt goes from 5400 to 5239 on that day, since 100 and 61 come off. The test states 5239 as a number, so the reference itself is tied to a figure worked out by hand. It also requires four documents for S01 before the loops begin, so an empty lookup cannot let the loops run without checking anything.

The partners are read from Client and Supplier rather than listed, which includes a client without any document. For such a client the day loop does nothing, the carried figure stays at the starting debt, and the whole-period statement must consist of an opening and a closing row with that same debt. The statement with no movements from 20 to 25 March gets the same treatment. Today those lines only require two equal balances, so two equally wrong figures would pass there.

Nothing in the program changes, and the windows are opened and filled through OpenMdiChild and showStatement. I expect showStatement to accept a period whose start and end are the same day, since the refusal I know of concerns a start after the end. The new test finally checks that no message box appeared, which would expose a refusal as well.

@@ -139,6 +139,46 @@
                db().scalar("SELECT IFNULL(SUM(CASE WHEN PayType = '预付转应付' THEN 0 ELSE PaySum END + DecSum), 0) "
                            "FROM GoodsPay WHERE Supplier = :s AND Dates <= :d", p).toDouble();
     }
+    // The documents of a partner dated from..to (whole days), from the base tables: the day of
+    // each by its number.
+    QMap<QString, QString> documents(bool client, const QString& code, const QDate& from, const QDate& to) {
+        const Params p{{"c", code}, {"f", from.toString(Qt::ISODate)}, {"t", to.toString(Qt::ISODate)}};
+        const QString partner = client ? "Client" : "Supplier";
+        const QStringList tables = client ? QStringList{"GoodsOut", "GoodsOutT", "GoodsGet"}
+                                          : QStringList{"GoodsIn", "GoodsInT", "GoodsPay"};
+        QMap<QString, QString> found;
+        for (const QString& table : tables) {
+            // The last table of either side holds the fund documents, which have their own number.
+            const QString number = table == tables.last() ? "FundBillNo" : "BillNo";
+            const QString sql = QStringLiteral("SELECT %1 AS Number, substr(Dates, 1, 10) AS Day FROM %2 "
+                                               "WHERE %3 = :c AND substr(Dates, 1, 10) BETWEEN :f AND :t")
+                                    .arg(number, table, partner);
+            for (const Row& r : db().rows(sql, p)) found.insert(r.value("Number").toString(), r.value("Day").toString());
+        }
+        return found;
+    }
+    // A statement over from..to against the base tables: an opening row, the partner's documents
+    // of the period, a closing row, and after the last document of each day the debt of that day.
+    void expectDailyBalances(const TFrmPartnerStatement* s, const QString& code, const QDate& from, const QDate& to) {
+        const bool client = qobject_cast<const TFrmGetClientDlt*>(s) != nullptr;
+        const auto debt = [&](const QString& day) { return client ? clientDebt(code, day) : supplierDebt(code, day); };
+        const QMap<QString, QString> dated = documents(client, code, from, to);
+        const QStringList numbers = fieldValues(s, "FundBillNo");
+        const QStringList balance = fieldValues(s, "Balance");
+        ASSERT_EQ(numbers.size(), dated.size() + 2);
+        ASSERT_EQ(balance.size(), numbers.size());
+        QStringList listed = numbers.mid(1, numbers.size() - 2);
+        listed.sort();
+        ASSERT_EQ(listed, QStringList(dated.keys()));
+        EXPECT_NEAR(balance.first().toDouble(), debt(from.addDays(-1).toString(Qt::ISODate)), 1e-9) << "opening";
+        for (int i = 1; i < numbers.size() - 1; ++i) {
+            // The closing row has no number and so no day, which ends the last day as well.
+            const QString day = dated.value(numbers.at(i));
+            if (dated.value(numbers.at(i + 1)) == day) continue;
+            EXPECT_NEAR(balance.at(i).toDouble(), debt(day), 1e-9) << "after " << numbers.at(i).toStdString();
+        }
+        EXPECT_NEAR(balance.last().toDouble(), debt(to.toString(Qt::ISODate)), 1e-9) << "closing";
+    }
     // Reads one figure from the first row whose key matches; later rows with the same key are not
     // looked at.
     static double value(TMDIBaseQuery* w, const QString& key, const char* keyField, const char* field) {
@@ -190,15 +230,8 @@
         doubleClick(w, fieldValues(w, "Client").indexOf(c));
         auto* s = qobject_cast<TFrmPartnerStatement*>(main_->findMdiChild("TFrmGetClientDlt"));
         ASSERT_NE(s, nullptr);
-        const QStringList balance = fieldValues(s, "Balance");
-        // Even a statement without movements has an opening and a closing row. The assertion also
-        // guards the access to the last row but one below.
-        ASSERT_GE(balance.size(), 2);
-        EXPECT_NEAR(balance.first().toDouble(), opening, 1e-9);
-        EXPECT_NEAR(balance.last().toDouble(), closing, 1e-9);
-        // The row before the closing one carries the last running balance. Without movements that
-        // is the opening row, and the comparison still holds.
-        EXPECT_NEAR(balance.at(balance.size() - 2).toDouble(), closing, 1e-9) << "last running balance";
+        // The documents in between and the balance at the end of each of their days as well.
+        expectDailyBalances(s, c, QDate(2024, 3, 1), QDate(2024, 3, 15));
         // The code has to travel along with the name, because the statement's next search selects
         // by it.
         EXPECT_EQ(s->EditPartner->Hint(), c);
@@ -251,6 +284,58 @@
         ASSERT_NE(s, nullptr);
         ASSERT_TRUE(s->showStatement(c.name, c.code, c.from, c.to));
         EXPECT_TRUE(qvtest::rowsMatchCsv(s->ADOQueryBill, c.csv));
+        // The stored rows and the base tables must tell the same story.
+        expectDailyBalances(s, c.code, c.from, c.to);
+    }
+    EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
+}
+
+// Each day with a document as a period of its own: what came before is in the opening debt, the
+// documents of the day are the movements, and one day's closing debt is the next one's opening.
+TEST_F(PartnerDebtTest, StatementsOfSingleDaysJoinUp) {
+    // Two documents of S01 on one day: 100 and 60 + 1 take its debt from 5400 to 5239.
+    db().execute("INSERT INTO GoodsInT (BillNo, Dates, Supplier, TotalSum) VALUES ('JT24030400001', '2024-03-04', "
+                 "'S01', 100)");
+    db().execute("INSERT INTO GoodsPay (FundBillNo, Dates, Supplier, PayType, PaySum, DecSum) VALUES "
+                 "('FK240304001', '2024-03-04', 'S01', '应付款', 60, 1)");
+    const QDate from(2024, 1, 1), to(2024, 3, 16);
+    ASSERT_EQ(documents(false, "S01", from, to).size(), 4);
+    EXPECT_NEAR(supplierDebt("S01", "2024-03-04"), 5239, 1e-9);
+
+    struct Side {
+        const char* window;
+        const char* partners;
+        bool client;
+    } sides[] = {
+        {"TFrmGetClientDlt", "SELECT Id, Name FROM Client ORDER BY Id", true},
+        {"TFrmPaySupplierDlt", "SELECT Id, Name FROM Supplier ORDER BY Id", false},
+    };
+    for (const Side& side : sides) {
+        auto* s = qobject_cast<TFrmPartnerStatement*>(main_->OpenMdiChild(side.window));
+        ASSERT_NE(s, nullptr);
+        for (const Row& partner : db().rows(side.partners)) {
+            const QString code = partner.value("Id").toString();
+            const QString name = partner.value("Name").toString();
+            SCOPED_TRACE(code.toStdString());
+            QStringList days = documents(side.client, code, from, to).values();
+            days.removeDuplicates();
+            days.sort();
+            double carried = side.client ? clientDebt(code, "2023-12-31") : supplierDebt(code, "2023-12-31");
+            for (const QString& day : days) {
+                SCOPED_TRACE(day.toStdString());
+                const QDate date = QDate::fromString(day, Qt::ISODate);
+                ASSERT_TRUE(s->showStatement(name, code, date, date));
+                expectDailyBalances(s, code, date, date);
+                const QStringList balance = fieldValues(s, "Balance");
+                ASSERT_FALSE(balance.isEmpty());
+                EXPECT_NEAR(balance.first().toDouble(), carried, 1e-9) << "carried from the day before";
+                carried = balance.last().toDouble();
+            }
+            // The whole period in one statement ends where the single days ended.
+            ASSERT_TRUE(s->showStatement(name, code, from, to));
+            expectDailyBalances(s, code, from, to);
+            EXPECT_NEAR(fieldValues(s, "Balance").last().toDouble(), carried, 1e-9);
+        }
     }
     EXPECT_TRUE(msgs().shown().isEmpty()) << msgs().lastText().toStdString();
 }
@@ -350,9 +435,8 @@
         // statement window, or null if none opened.
         TFrmPartnerStatement* statement = w->BtLookClick();
         ASSERT_NE(statement, nullptr);
-        const QStringList balance = fieldValues(statement, "Balance");
-        EXPECT_NEAR(balance.last().toDouble(), supplierDebt(s, "2024-03-15"), 1e-9);
-        EXPECT_NEAR(balance.at(balance.size() - 2).toDouble(), balance.last().toDouble(), 1e-9) << "last running";
+        // On the way there it lists the supplier's documents and the debt after each of their days.
+        expectDailyBalances(statement, s, QDate(2024, 1, 1), QDate(2024, 3, 15));
     }
     // The supplier statement runs the balance the other way round and
     // prints the dates of its own search.
@@ -612,6 +696,8 @@
     s->BitBtn1->click();
     EXPECT_EQ(fieldValues(s, "Balance").size(), 2);
     EXPECT_EQ(fieldValues(s, "Balance")[0], fieldValues(s, "Balance")[1]);
+    // Both rows hold what the client really owes by then, not just the same figure.
+    expectDailyBalances(s, "C001", QDate(2024, 3, 20), QDate(2024, 3, 25));
 }
 
 // A double click on a statement row opens the document behind it, only to
